The help mode's worker tests only exercise searches run in one go and a worker constructed with the build's default. Builds without threads run the same searches in slices of the frame, and nothing here checks that path. A wrong answer, or a dropped search that still answers there, would go unnoticed. Please cover it: work cut into pieces must give the same result as a single run, for dead ends, winnable positions and searches that reach the bound. A new request must replace a running search in the frame too, and cancelling must discard the search and its answer.

The tests reach the worker by two routes today. The first two call the static `ShortestLineWorker::run` with a null stop flag, which does a whole request on the calling thread. The third constructs a plain `ShortestLineWorker`, starts a long search, replaces it with a quick one and waits. In an ordinary build that means a worker thread. The class also has a mode called `RunIn::FrameSlices`, in which there is no thread and `update()` does a little of the search each frame, and no test here selects it.

That mode matters because it is the default when the game is built for the browser without threads. Its promise is that it gives the same answers as a worker. The pieces come from `ShortestLineWorker::Run`, whose `search(budget)` may stop anywhere in any of a request's searches and must resume correctly. A mistake in that bookkeeping could show up as a wrong `wentWrongAt`, or as a different number of searches, and only for some budgets.

The waiting helper is the first obstacle. `waitFor` only calls `take()` and sleeps for a millisecond, up to 20000 times. On a thread that is enough, because the search advances by itself. With `FrameSlices` nobody would call `update()`, so a request for `levelOne()` would make no progress, and the helper would end by recording "the worker never answered". If `waitFor` calls `update()` before each `take()`, it behaves like the game's frame loop, and the same request yields its line of length 2. On a worker thread `update()` does nothing, so the existing use of the helper is not disturbed.

For the cut-up work, I want to compare against what `run` has just returned rather than write a second set of expected values. One helper compares two results field by field: the answer, the line, `wentWrongAt`, `known` and `searches`. Another helper takes a request and its expected result, drives a `Run` to the end with a fixed budget, and compares. I leave out the count of stored positions, because the player's help depends on the answer and the line, not on that figure.

I choose budgets of 1 and 50. A budget of 1 interrupts the work after every single position, so each boundary between expansions is crossed, as well as the handover from one search of the path to the next. A budget of 50 lets a piece do several expansions, so a piece can finish one search and spend what remains on the next. The loop has a ceiling of ten million pieces, so a `Run` that stops advancing fails with a message instead of hanging the test program. The grids in these tests should need far fewer pieces than that.

The dead-end test is the best place for the comparison, because it already has requests that need several searches. Take a path whose last winnable position is `path.lastWinnable`. At present the test proves that `run` reports that index, and says nothing about a `Run` fed in pieces. With the comparison in place, both budgets must arrive at the same index, the same `known` entries and the same number of searches. I repeat it after `request.known` is filled in, where `run` reports exactly 1 search, because a cut-up run that ignored what is already known would report more.

The second test contributes the two other outcomes. The winnable request holds only `levelOne()`, so its pieces must give the line of length 2 and no `wentWrongAt`. The large request has `maxPositions` set to 500 and ends in `OverBound`, so its pieces must stop at the bound as well and must not claim a dead end. That case is worth having because the bound is counted over the whole search. An implementation that started its count again with each piece would pass every other comparison.

For replacing a running search, I would rather keep the existing body than write a near copy for the frame. It becomes a function that takes the `RunIn` to use, and two tests call it: one with `frame_slices::DefaultRunIn` under the present test name, and one with `FrameSlices`. I pass the default rather than naming `WorkerThread`, because a build without threads could not start one, and the present test follows the build's default too. The `ASSERT_TRUE` checks still work, since the function returns `void`.

Inside that function I call `update()` once after the slow request starts. On a thread this has no effect. In the frame it means that the slow search has really begun before the quick one replaces it, which is the situation the test's name describes. The remaining checks hold for both modes: the answer has length 2, it is given once, and `started()` is 2. The long request moves into a small function of its own, because the cancel test needs the same one.

Another test sends a whole dead-end path through a `FrameSlices` worker and compares the result with `run`. The comparison in pieces covers `Run` alone, whereas this one also covers `start`, `update` and `take` in that mode. Once the answer has been taken, `busy()` must be false, or the scene would go on believing that a search is under way.

Cancelling has no test here either. The sequence I want to pin down is start, one `update()`, `busy()` true, `cancel()`, `busy()` false, and no value from `take()`. I do not check that `take()` is empty before the cancel, because on a thread that would rest on timing. After the cancel it does not, since a dropped search has no way to hand over its result. The test runs the sequence for the default mode and for the frame.

All of this stays within the test file. The interface it needs is already public, and the extra headers are `<cstdint>` for the budgets and `solver/frame_slices.h` for the default mode. The comment at the top describes what the file checks, so it should also mention cancelling, the work in pieces and the frame's slices. Every existing expectation stays in place.

@@ -1,15 +1,18 @@
 // The help mode's worker: the answer for the current position, the position
-// of the undo path where the play went wrong, and that a new request drops
-// the running one without waiting for it.
+// of the undo path where the play went wrong, that a new request or a cancel
+// drops the running search without waiting for it, and that the work cut into
+// pieces or run in slices of the frame answers as it does in one go.
 #include "solver/shortest_line_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
 #include "solver/finder_test_grids.h"
+#include "solver/frame_slices.h"
 
 namespace shunter {
 namespace {
@@ -18,11 +21,32 @@
 
 ShortestLineWorker::Result waitFor(ShortestLineWorker& worker) {
     for (int i = 0; i < 20000; ++i) {
+        worker.update();  // the frame's step; nothing on a worker thread
         if (auto result = worker.take()) return *result;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "the worker never answered";
     return {};
+}
+
+void expectSame(const ShortestLineWorker::Result& result, const ShortestLineWorker::Result& expected) {
+    EXPECT_EQ(result.current.answer, expected.current.answer);
+    EXPECT_EQ(result.current.line, expected.current.line);
+    EXPECT_EQ(result.wentWrongAt, expected.wentWrongAt);
+    EXPECT_EQ(result.known, expected.known);
+    EXPECT_EQ(result.searches, expected.searches);
+}
+
+// The request's work, cut into pieces, ends with what run() gave for it.
+void expectSameInPieces(const ShortestLineWorker::Request& request, const ShortestLineWorker::Result& expected) {
+    for (const int64_t budget : {1, 50}) {
+        SCOPED_TRACE(budget);
+        ShortestLineWorker::Run run(request);
+        int pieces = 1;
+        while (!run.search(budget) && pieces < 10'000'000) ++pieces;
+        ASSERT_TRUE(run.done()) << "the pieces never came to an answer";
+        expectSame(run.result(), expected);
+    }
 }
 
 // A path of random play that walks into a dead end and goes on a few moves
@@ -68,12 +92,14 @@
         EXPECT_EQ(*result.wentWrongAt, path.lastWinnable);
         EXPECT_EQ(result.known[size_t(path.lastWinnable)], Known::Winnable);
         EXPECT_EQ(result.known.back(), Known::DeadEnd);
+        expectSameInPieces(request, result);
 
         // What the request already knows is not searched again.
         request.known = result.known;
         const ShortestLineWorker::Result again = ShortestLineWorker::run(request, nullptr);
         EXPECT_EQ(again.wentWrongAt, result.wentWrongAt);
         EXPECT_EQ(again.searches, 1);
+        expectSameInPieces(request, again);
     }
     EXPECT_EQ(paths, 5) << "too few random paths walked into a dead end";
 }
@@ -91,14 +117,23 @@
     const auto unknown = ShortestLineWorker::run(big, nullptr);
     EXPECT_EQ(unknown.current.answer, ShortestLine::Answer::OverBound);
     EXPECT_FALSE(unknown.wentWrongAt.has_value());
+
+    expectSameInPieces(winnable, result);
+    expectSameInPieces(big, unknown);
 }
 
-TEST(ShortestLineWorker, ANewRequestDropsTheRunningOne) {
-    ShortestLineWorker worker;
+ShortestLineWorker::Request slowRequest() {
     ShortestLineWorker::Request slow;
     slow.path = {testing_grids::deadEnd12x5()};
     slow.maxPositions = 50'000'000;  // it would run for long
+    return slow;
+}
+
+void expectANewRequestDropsTheRunningOne(ShortestLineWorker::RunIn where) {
+    ShortestLineWorker worker(where);
+    const ShortestLineWorker::Request slow = slowRequest();
     ASSERT_TRUE(worker.start(slow));
+    worker.update();  // in the frame, the slow search has begun too
     ShortestLineWorker::Request quick;
     quick.path = {testing_grids::levelOne()};
     ASSERT_TRUE(worker.start(quick));
@@ -111,5 +146,38 @@
     ASSERT_TRUE(worker.start(slow));
 }
 
+TEST(ShortestLineWorker, ANewRequestDropsTheRunningOne) {
+    expectANewRequestDropsTheRunningOne(frame_slices::DefaultRunIn);
+}
+
+TEST(ShortestLineWorker, ANewRequestDropsTheOneRunInTheFrame) {
+    expectANewRequestDropsTheRunningOne(ShortestLineWorker::RunIn::FrameSlices);
+}
+
+TEST(ShortestLineWorker, SlicesOfTheFrameAnswerAsOneRunDoes) {
+    Path path;
+    for (uint32_t seed = 1; seed < 400 && path.lastWinnable < 0; ++seed) path = pathIntoADeadEnd(seed);
+    ASSERT_GE(path.lastWinnable, 0) << "no random path walked into a dead end";
+    ShortestLineWorker::Request request;
+    request.path = path.positions;
+    ShortestLineWorker worker(ShortestLineWorker::RunIn::FrameSlices);
+    ASSERT_TRUE(worker.start(request));
+    expectSame(waitFor(worker), ShortestLineWorker::run(request, nullptr));
+    EXPECT_FALSE(worker.busy());
+}
+
+TEST(ShortestLineWorker, CancelDropsTheSearchAndItsAnswer) {
+    for (const auto where : {frame_slices::DefaultRunIn, ShortestLineWorker::RunIn::FrameSlices}) {
+        SCOPED_TRACE(int(where));
+        ShortestLineWorker worker(where);
+        ASSERT_TRUE(worker.start(slowRequest()));
+        worker.update();
+        EXPECT_TRUE(worker.busy());
+        worker.cancel();
+        EXPECT_FALSE(worker.busy());
+        EXPECT_FALSE(worker.take().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace shunter
